On the step 17b page the five tabs are captioned "Recinto 1" to "Recinto 5" whatever is answered on them. A user with several installation rooms has to open each tab to see which configuration it holds, or which one still has an unanswered question. Once a room is answered "Sí", its tab should show the letter of the chosen configuration, and a question mark while the configuration, wall or roof question waits for an answer. The captions should follow the user's answers. Rooms answered "No" keep the plain caption, and the tab strip's tooltip should explain the marks.

The tab captions are written once, in the start-up, as "Recinto " plus the tab number. `recheck` sets `PasoActual` to 20 and calls `ControlDePaso`, but it leaves the tab strip alone. With five rooms, the strip is the one part of the page that covers every room at once, and today it tells the user nothing about any of them.

Two facts are worth showing: the configuration, and whether the tab still asks something. The configuration is the one of the four buttons returned by `configurations` whose value is 1. A missing answer takes three forms: "Sí" with no configuration chosen, A or B without a wall answer, and a visible roof question with neither option set. C and D have no further question, because `configurationChosen` searches for them at once and passes `false` to `clearQuestions`. The pending check therefore has to leave them out, or their blank wall options would look like a gap.

Captions should be refreshed from a single place. I could update the tab inside each answer handler, but then every handler needs the same call, and any later handler could forget it. `recheck` is the natural point, since the answer handlers probably all end there once their buttons and frames have settled; I still have to confirm that order in each of them. `recheck` does not know which tab changed, so I recompute all five captions. That is cheap, and it also corrects a caption left behind by another tab's change.

A recomputation that wrote every caption each time would touch the tab bar on every click, including a click on the bar itself. `TabStrip` has a `tabCaption` getter, so I compare first and call `setTabCaption` only when the text differs. In most calls at most one tab is written.

The caption starts from `Paso17b_Option01`. If that option is off, the tab keeps the plain "Recinto n", whatever its other controls hold. That order matters because wall answers may still be set under a "No", and they must not produce a mark. An option button has its new value before its click handler runs, and a clicked image option is already at 1, so the state read in `recheck` is the new one.

Take tab 2 answered "Sí", with A just chosen. Today its caption is "Recinto 2"; with the change it becomes "Recinto 2: A ?", because neither `Paso17b_Option03` nor `Paso17b_Option04` is set. If the user then answers the wall question and no roof question appears, it becomes "Recinto 2: A". If the roof frame does appear, the question mark stays until one of its two options is set. Tab 3 answered "Sí" and set to D reads "Recinto 3" today and "Recinto 3: D" afterwards, while tab 3 answered "Sí" with nothing chosen reads "Recinto 3: ?".

The question mark covers only the questions on the tab. A room can have all its answers and still wait for something from the chooser page, and the step check decides about that. I do not want the caption to repeat or second-guess `ControlDePaso`, so I keep the two meanings apart, say so in the comment on the pending check, and word the tooltip as an answer missing on the tab. The tooltip is needed because a lone letter or question mark does not explain itself.

The letters deserve a single definition. `configurationChosen` spells out `k == 2 ? u"C"_s : u"D"_s` twice, once for the search and once for the notice, and the caption would be a third mapping from index to letter. A small array in the same order as `configurations` serves all three. For `k` equal to 2 it gives "C" and for 3 it gives "D", so the search and the notice receive exactly what they receive now.

At start-up the loop that wrote the captions gives way to the same function. No room is answered "Sí" at that point, so the captions come out as "Recinto 1" to "Recinto 5", as they do today. One limit remains: setting an image option in code raises no event, so a configuration restored by other code shows up only at the next `recheck`. A click on a tab probably triggers one, so I accept that. I also want to check that five captions as long as "Recinto 5: A ?" still fit the strip.

A test should pin down the plain captions after start-up, then the sequence on one tab: "Sí", A, a wall answer with and without a visible roof question, and a roof answer. It should also check that C and D never show the question mark, that going back to "No" restores the plain caption, and that the other four captions stay put while one tab changes.

@@ -21,6 +21,9 @@
 
 constexpr int tabs = 5;
 
+// Writes on every tab what its room has answered; defined below, after what it reads.
+void captionTabs(shell::Form1 &f);
+
 // Replaces the configurations text in Paso17b_Label01 when the answer is that there is no
 // protected room next to this one.
 const QString noProtectedRoom =
@@ -33,6 +36,8 @@
 {
     ctx.form1->PasoActual = 20;
     wizard::ControlDePaso(ctx, 20);
+    // The answers have settled by now, so the tabs are captioned from here and not by each handler.
+    captionTabs(*ctx.form1);
 }
 
 // The order fixes the meaning of k in configurationChosen: 0 is A, 1 is B, 2 is C and 3 is D. The
@@ -40,6 +45,45 @@
 std::array<ui::ImageOption *, 4> configurations(shell::Form1 &f, int tab)
 {
     return {&f.Paso17b_RI1(tab), &f.Paso17b_RI2(tab), &f.Paso17b_RI3(tab), &f.Paso17b_RI4(tab)};
+}
+
+// The letters of the configurations, in the order of configurations().
+const std::array<QString, 4> letters = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+
+// Whether the tab still asks something about its configuration k: the wall with A and B, then the
+// roof while its question is shown. What the chooser has yet to give is not a question of the tab.
+bool questionPending(shell::Form1 &f, int tab, std::size_t k)
+{
+    if (k > 1)
+        return false; // C and D ask nothing more
+    if (!f.Paso17b_Option03(tab).value() && !f.Paso17b_Option04(tab).value())
+        return true;
+    return f.Paso17b_Frame03(tab).visible() && !f.Paso17b_Option05(tab).value()
+        && !f.Paso17b_Option06(tab).value();
+}
+
+// "Recinto 2" for a room answered no, "Recinto 2: ?" before a configuration is chosen,
+// "Recinto 2: A ?" while A waits for an answer and "Recinto 2: A" once it has them.
+QString roomCaption(shell::Form1 &f, int tab)
+{
+    const QString room = u"Recinto "_s + QString::number(tab);
+    if (!f.Paso17b_Option01(tab).value())
+        return room;
+    const auto buttons = configurations(f, tab);
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]->value() == 1)
+            return room + u": "_s + letters[k] + (questionPending(f, tab, k) ? u" ?"_s : QString());
+    return room + u": ?"_s;
+}
+
+// Only a caption that changes is written, so the strip is left alone on most clicks.
+void captionTabs(shell::Form1 &f)
+{
+    for (int tab = 1; tab <= tabs; ++tab) {
+        const QString caption = roomCaption(f, tab);
+        if (f.Paso17b_TabStrip01.tabCaption(tab) != caption)
+            f.Paso17b_TabStrip01.setTabCaption(tab, caption);
+    }
 }
 
 // The chooser page, tab and type that the second-level button opens.
@@ -149,7 +193,7 @@
         forget(ctx, tab);
     } else {
         clearQuestions(f, tab, false);
-        searches::Paso17b_ConsultaRIDiag(ctx, k == 2 ? u"C"_s : u"D"_s, tab);
+        searches::Paso17b_ConsultaRIDiag(ctx, letters[std::size_t(k)], tab);
         forget(ctx, tab);
         chooserPage(ctx, 21, tab, k == 2 ? 4 : 5);
     }
@@ -157,7 +201,7 @@
     // appears. For B the notice comes from wallAnswered, after its own search.
     recheck(ctx);
     if (k > 1)
-        tellWhenNotFound(ctx, ctx.search.RI_Diag_Hallado[std::size_t(tab)], k == 2 ? u"C"_s : u"D"_s);
+        tellWhenNotFound(ctx, ctx.search.RI_Diag_Hallado[std::size_t(tab)], letters[std::size_t(k)]);
 }
 
 // A roof value exists while the least favourable roof RA is a value.
@@ -346,8 +390,9 @@
 void startupPaso17b(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
-    for (int tab = 1; tab <= tabs; ++tab)
-        f.Paso17b_TabStrip01.setTabCaption(tab, u"Recinto "_s + QString::number(tab));
+    captionTabs(f);
+    f.Paso17b_TabStrip01.setToolTipText(u"La letra es la configuración elegida para el recinto; "
+                                        u"«?» indica que falta una respuesta en su pestaña"_s);
     f.Paso17b_Frame01(1).setVisible(true);
     for (int tab = 2; tab <= tabs; ++tab) {
         f.Paso17b_Frame01(tab).setVisible(false);
